Sim.SetPin and Sim.GetPin handle one pin per command. A script that puts a value on a parallel bus, or reads one the program drives, needs a command for each pin. The simulated CPU may run between those commands, so the program can see half-set values.

Let both commands also take neighbouring pins of one port, written like `A4-7`, or a whole port, written `A`. The levels are one number with the lowest pin in bit 0, and GetPin answers in decimal. A number too large for the pins is refused with the usage text, which should mention the new forms. Single pins keep working as they do.

ToPin accepts a letter followed by one number, and ExecPortCommand then makes exactly one call to SetPin or GetPin on the port. Anything that names more than one pin is rejected: a bare letter fails because the word has no second character, and a span fails because the text after the letter is not a number. A tester who wants a nibble on four pins therefore has to send four commands.

The cost is more than typing. The backend is called under the library's lock, and the runner thread needs that lock to run the CPUs, so it can probably get in between two commands. A program that polls its input register could then read a mixture of the old and the new value. With one command for the group, all the SetPin calls happen inside a single ExecCommand, and no core executes an instruction between them.

I want one concept for all the forms instead of separate branches in the command. A range made of a port, a first pin and a number of pins covers them: `B3` is a range of one pin, `A4-7` is a range of four, and `A` is a range of CGpio::NUM_PINS. CPinName becomes CPinRange and ToPin becomes ToPins. Both live in the anonymous namespace, so the renaming cannot reach another file.

Another way is to accept a list of pairs, such as A0 1 A1 0. That reads well for unrelated pins, but it is clumsy for a bus, where the script already has a number and would have to split it into bits. It would also give a meaning to extra words that SetPin ignores today after a valid pin and level, so a command that succeeds now could start to do something else. The range stays inside the first word, in forms that are refused at present, so no command that works now changes its meaning.

I choose the dash as the separator because SplitWords cuts at blanks, commas and "=", which leaves `A4-7` as one word. Two dots would be confusing, because the usage text already writes A0..B15 for the choice of a single pin across both ports. The second number carries no letter, so a range cannot name two ports, and `A4-B7` fails because B7 is not a number.

Take Sim.SetPin with `A4-7 0xC`. Under the present lines ToU32 gets "4-7", returns nothing, and the answer is BRYLLO_ERR_PARAM with the usage text. Under the new lines First is 4, Last is 7 and NumPins is 4, so the highest number allowed is 15 and 12 passes. SetLevels then puts low on A4 and A5 and high on A6 and A7. If those pins are inputs, Sim.GetPin with `A4-7` answers 12 afterwards. A pin that the program drives still reads as its output, because GetPin on the port reports the level as it is.

For a single pin the results stay as they are. With `b3 1` the range is port 1, first pin 3, one pin, and GetMaxLevels gives 1, so the old limit of 0 or 1 comes out of the general rule. Sim.GetPin now answers with std::to_string of the collected bits, which for one pin is "0" or "1", the same text as before. Decimal also suits the larger values, since the counts of the board commands are answered in the same way.

The bounds need care. Last must be below CGpio::NUM_PINS and First must not exceed Last, which together keep First in bounds too. So `A7-4`, `A12-16` and `A16` are refused, while `A4-4` is a valid range of one pin. A missing number on either side of the dash gives ToU32 an empty text, and its contract is to return nothing for any text that is not a number. The largest shift is by 16 in a U32, so the limit for a whole port is 65535 without overflow.

One consequence deserves a mention. A bare letter is an error today, so a slip such as `A 5 1` for `A5 1` is caught. From now on it means port A with the number 5, and the third word is ignored as extra words already are. I accept that, because `A` is the natural name for the port and rejecting surplus words would be a separate change in behaviour. The usage texts keep their present beginning and gain the two new forms after it.

A test should set `A4-7` to 0xC and read each of the four pins on its own, to pin down the bit order, and check that A3 and A8 keep their levels. It should set port `B` to 0xFFFF and expect 65535 back while its pins are inputs. It should also expect a refusal for `A4-7 16`, `A7-4`, `A4-` and `C`, with no pin moved, and confirm that `A0` still answers "0" or "1".

@@ -48,21 +48,35 @@
     return Bytes;
 }
 
-/// Pin "A0" to "B15".
-struct CPinName {
+/// Pins of one port that follow each other.
+struct CPinRange {
     // Port 0 is A and 1 is B.
-    unsigned Port, Pin;
+    unsigned Port, First, NumPins;
+
+    /// Highest number that fits the pins, one bit for each; for example 15 for four pins.
+    U32 GetMaxLevels() const { return (U32{1} << NumPins) - 1; }
 };
-std::optional<CPinName> ToPin(const std::string& Word)
-{
-    // The letter is case-insensitive and the number must be below CGpio::NUM_PINS; for example
-    // "b3" gives port 1, pin 3.
+/// One pin "A0" to "B15", several as in "A4-7", or a whole port "A" or "B".
+std::optional<CPinRange> ToPins(const std::string& Word)
+{
+    // The letter is case-insensitive and the numbers must be below CGpio::NUM_PINS; for example
+    // "b3" gives port 1, pin 3 alone.
     const int Letter = Word.empty() ? 0 : std::toupper(static_cast<unsigned char>(Word[0]));
-    const auto Pin = Word.size() > 1 ? ToU32(Word.substr(1)) : std::nullopt;
-    if ((Letter != 'A' && Letter != 'B') || !Pin || *Pin >= CGpio::NUM_PINS) {
+    if (Letter != 'A' && Letter != 'B') {
         return std::nullopt;
     }
-    return CPinName{static_cast<unsigned>(Letter - 'A'), *Pin};
+    const unsigned Port = static_cast<unsigned>(Letter - 'A');
+    if (Word.size() == 1) {
+        return CPinRange{Port, 0, CGpio::NUM_PINS};
+    }
+    // Without a dash the first pin is the last one too.
+    const std::size_t Dash = Word.find('-');
+    const auto First = ToU32(Word.substr(1, Dash == std::string::npos ? Dash : Dash - 1));
+    const auto Last = Dash == std::string::npos ? First : ToU32(Word.substr(Dash + 1));
+    if (!First || !Last || *Last >= CGpio::NUM_PINS || *First > *Last) {
+        return std::nullopt;
+    }
+    return CPinRange{Port, *First, *Last - *First + 1};
 }
 
 constexpr const char* NO_BOARD = "There is no board yet: connect first";
@@ -70,6 +84,24 @@
 bool IsOneOf(const std::string& Name, std::initializer_list<const char*> Names)
 {
     return std::any_of(Names.begin(), Names.end(), [&](const char* s) { return Name == s; });
+}
+
+/// Puts a number on the pins, its bit 0 on the first of them.
+void SetLevels(CGpio& Gpio, const CPinRange& Pins, U32 Levels)
+{
+    for (unsigned i = 0; i < Pins.NumPins; ++i) {
+        Gpio.SetPin(Pins.First + i, (Levels >> i & 1) != 0);
+    }
+}
+
+/// The number that the pins show, the first of them in bit 0.
+U32 GetLevels(const CGpio& Gpio, const CPinRange& Pins)
+{
+    U32 Levels = 0;
+    for (unsigned i = 0; i < Pins.NumPins; ++i) {
+        Levels |= (Gpio.GetPin(Pins.First + i) ? U32{1} : U32{0}) << i;
+    }
+    return Levels;
 }
 
 // Returns true because the command was recognized and answered, only with ERR_PARAM and a usage
@@ -207,7 +239,8 @@
     return false;
 }
 
-/// Pins and serial port of the board of the selected probe.
+/// Pins and serial port of the board of the selected probe. Several pins of a port are set and
+/// read as one number.
 bool CSimBackend::ExecPortCommand(const std::string& Name, const std::string& Args, int& Result,
                                   std::string& Answer)
 {
@@ -226,19 +259,21 @@
         if (!Board().Uart().SetFile(Unescape(Args))) return Fail(Result, Answer, "The file cannot be opened");
     } else {
         const std::vector<std::string> Words = SplitWords(Args);
-        const auto Pin = Words.empty() ? std::nullopt : ToPin(Words[0]);
-        const auto Level = Words.size() > 1 ? ToU32(Words[1]) : std::nullopt;
+        const auto Pins = Words.empty() ? std::nullopt : ToPins(Words[0]);
+        const auto Levels = Words.size() > 1 ? ToU32(Words[1]) : std::nullopt;
         const bool IsSet = Name == "sim.setpin";
-        // SetPin needs a level of 0 or 1; GetPin ignores any second word.
-        if (!Pin || (IsSet && (!Level || *Level > 1))) {
+        // SetPin needs a number that fits the pins, so 0 or 1 for a single one; GetPin ignores any
+        // second word.
+        if (!Pins || (IsSet && (!Levels || *Levels > Pins->GetMaxLevels()))) {
             return Fail(Result, Answer,
-                        IsSet ? "usage: Sim.SetPin <A0..B15> <0 or 1>" : "usage: Sim.GetPin <A0..B15>");
-        }
-        CGpio& Gpio = Board().Gpio(Pin->Port);
+                        IsSet ? "usage: Sim.SetPin <A0..B15> <0 or 1> | <pins as A4-7 or A> <number>"
+                              : "usage: Sim.GetPin <A0..B15> | <pins as A4-7 or A>");
+        }
+        CGpio& Gpio = Board().Gpio(Pins->Port);
         if (IsSet) {
-            Gpio.SetPin(Pin->Pin, *Level != 0);
+            SetLevels(Gpio, *Pins, *Levels);
         } else {
-            Answer = Gpio.GetPin(Pin->Pin) ? "1" : "0";
+            Answer = std::to_string(GetLevels(Gpio, *Pins));
         }
     }
     return true;
